The QRS reference test exercises the analysis only as a whole, through one qrs_analyse call per case. When a figure or the integrated curve is wrong, the failure does not say whether the R peak search, the derivative, the squaring, the integration or the onset and end searches went wrong. The steps are public functions with documented behaviour of their own, so the reference cases should also be replayed through them in pipeline order, with checks along the way that narrow down where a result first goes wrong. The existing checks on qrs_analyse must stay as strict as they are.

The test loads every reference case, sets leads, tolead and rtime, calls qrs_analyse once, and compares the result, the globals and the final curve with the stored figures. That is a good end-to-end check, but it says little about the cause of a failure. The pipeline works in place on leads, so by the time the test reads the buffer again, the derivative and the squares have been overwritten. A message such as "curve differs at 5" fits a fault in the derivative, in the squaring or in the integration equally well.

The header dsp/qrs.h already declares the steps separately: r_peak, diff, transform, mov_win_int, qrs_onset and qrs_end. It also states what each step reads and writes. I can therefore replay the same cases through these functions in the documented order and look at the shared state between calls. No new data file is needed, because the stored figures already cover the first step and the curve after the fourth step.

After r_peak, the globals rmax and rtime must equal the stored values, since the later steps have no business changing them and the existing test compares those same globals after the whole analysis. This also covers the leftover rule. If a case starts with rtime at 57 and has no sample above 0, r_peak must leave rmax at 0 and rtime at 57. Checking at that point separates a wrong peak from everything that happens to the buffer afterwards.

For diff, the stored cases hold no derivative. I could work out a five-point derivative in the test, but that would repeat the formula and its truncations in C++, and the value of this test is that its figures come from an independent computation. What I can state without the formula is that diff only reads leads[0], so that sample must still equal the first input value. This matters because leads[0] is slot 0 of the integrator's ring, and a stray write there would surface much later as a wrong curve.

The squaring is simple enough to check completely. I copy the buffer before transform and expect the negated square in single precision at positions 1 to N-1, and the unchanged value everywhere else. With 3.0 at position 5 and tolead at 100, the expected value is -9.0. If transform lost the minus sign, the present test could at best report a mismatch somewhere in the curve, while the new check reports "square differs at 5" with 9 against -9. In the same case position 100 must keep its value, because it lies outside the samples in use. I take the bound from bounded_count(tolead), so a count above 230 is handled, and a negative count simply means that no position is in use.

After mov_win_int the whole buffer must equal the stored curve, under exactly the comparison the existing test makes. If the peak and square checks pass and the curve fails, the fault lies in the derivative values or in the integration. That is still two candidates, but it rules out the peak search and the squaring.

The onset and end searches need a starting index. The analysis probably starts both from rtime, but I do not want the test to depend on that, because the contract only speaks of a search around the R peak. Both searches have a property that avoids the question: started from its own answer, each must return that answer. The onset is either a position whose value has integer part 0 or position 0 itself, and the end is either a matching position or 219, while an index out of range is returned as is. So I call qrs_onset with the stored tim and qrs_end with the stored jim, and expect the same numbers back. A search that moves off a valid position before testing it fails here. The distance searched from the peak remains the job of the existing checks on r.tim and r.jim.

Both tests need the same input setup and the same curve comparison, so I move these into two small helpers, load_inputs and expect_curve. A fatal assertion inside a helper only returns from that helper, and the loop would then carry on with a half-prepared case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. The size checks stay in front of the copy loop, so a short vector is never indexed past its end.

The order of reset and load still matters. reset_state puts every shared variable back to its start value, so it has to run before load_inputs. In the existing test the size checks now run after the reset instead of before it. This makes no difference to a case that passes, and a case with a wrong size still stops the test before any analysis runs.

The checks on QrsResult, rmax_val and rtime_val stay where they are, because the separate steps return no such result. Three comments need rewording: two describe the file as a single replay through qrs_analyse, and the one on read_values should say that the size checks are in load_inputs. The new test also has to fail when no cases load, as the existing one does, since otherwise an empty list would pass without checking anything.

@@ -1,6 +1,7 @@
 // The pipeline against figures computed independently by
 // tests/data/make_qrs_reference.py (exact integer arithmetic in Python):
-// R peak, the whole integrated curve, onset, end and width per case.
+// R peak, the whole integrated curve, onset, end and width per case. The
+// steps of the pipeline are also called one by one and checked in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,11 @@
 namespace ecg {
 namespace {
 
-// Replays reference cases from a text file through qrs_analyse and compares the outcome with the
-// stored figures. Each case is loaded whole before the test starts; the test then resets the
-// shared state, fills leads, tolead and rtime, and makes one call. The figures are checked twice,
-// in the returned result and in the globals, and leads is read again afterwards because the
-// analysis leaves its curve there in place of the input.
+// Replays reference cases from a text file, once through qrs_analyse and once through its separate
+// steps, and compares the outcome with the stored figures. Each case is loaded whole before a test
+// starts; the test then resets the shared state and fills leads, tolead and rtime. After
+// qrs_analyse the figures are checked in the returned result and in the globals, and leads is read
+// again because the analysis leaves its curve there in place of the input.
 struct ReferenceCase {
   std::string name;
   int n = 0;
@@ -29,7 +30,7 @@
 };
 
 // Extraction stops at the end of the line or at the first token that is not a number, so a damaged
-// line gives a short vector, which the size checks in the test catch.
+// line gives a short vector, which the size checks in load_inputs catch.
 std::vector<double> read_values(std::istringstream& line) {
   std::vector<double> v;
   double x;
@@ -64,18 +65,29 @@
   return cases;
 }
 
+// Sets the inputs of one case. Call it through ASSERT_NO_FATAL_FAILURE, since a failed size check
+// only leaves this function.
+void load_inputs(const ReferenceCase& c) {
+  ASSERT_EQ(c.in.size(), leads.size());
+  ASSERT_EQ(c.curve.size(), leads.size());
+  for (std::size_t k = 0; k < leads.size(); ++k) leads[k] = static_cast<float>(c.in[k]);
+  tolead = static_cast<int16_t>(c.n);
+  rtime = static_cast<int16_t>(c.rtime_before);
+}
+
+void expect_curve(const ReferenceCase& c) {
+  for (std::size_t k = 0; k < leads.size(); ++k)
+    ASSERT_EQ(leads[k], static_cast<float>(c.curve[k])) << "curve differs at " << k;
+}
+
 TEST(QrsReference, MatchesIndependentFigures) {
   const std::vector<ReferenceCase> cases = load_cases();
   ASSERT_FALSE(cases.empty()) << "tests/data/qrs_reference.txt missing or empty";
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.in.size(), leads.size());
-    ASSERT_EQ(c.curve.size(), leads.size());
-    // The reset has to come first, since the lines after it set the inputs of this case.
+    // The reset has to come first, since load_inputs sets the inputs of this case.
     reset_state();
-    for (std::size_t k = 0; k < leads.size(); ++k) leads[k] = static_cast<float>(c.in[k]);
-    tolead = static_cast<int16_t>(c.n);
-    rtime = static_cast<int16_t>(c.rtime_before);
+    ASSERT_NO_FATAL_FAILURE(load_inputs(c));
 
     const QrsResult r = qrs_analyse();
     EXPECT_EQ(r.rmax, c.rmax);
@@ -87,8 +99,40 @@
     EXPECT_DOUBLE_EQ(r.width_s, c.width_s);
     EXPECT_DOUBLE_EQ(rmax_val, c.rmax * 0.02);
     EXPECT_DOUBLE_EQ(rtime_val, c.rtime * 0.008);
-    for (std::size_t k = 0; k < leads.size(); ++k)
-      ASSERT_EQ(leads[k], static_cast<float>(c.curve[k])) << "curve differs at " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_curve(c));
+  }
+}
+
+// Calls the steps in pipeline order, so that a failure shows how far the results are still right.
+TEST(QrsReference, StepsMatchIndependentFigures) {
+  const std::vector<ReferenceCase> cases = load_cases();
+  ASSERT_FALSE(cases.empty()) << "tests/data/qrs_reference.txt missing or empty";
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    ASSERT_NO_FATAL_FAILURE(load_inputs(c));
+
+    r_peak();
+    EXPECT_EQ(rmax, c.rmax);
+    EXPECT_EQ(rtime, c.rtime);
+
+    diff();
+    EXPECT_EQ(leads[0], static_cast<float>(c.in[0])) << "diff wrote to leads[0]";
+
+    const Buffer slope = leads;
+    transform();
+    for (std::size_t k = 0; k < leads.size(); ++k) {
+      const bool in_use = k > 0 && static_cast<int>(k) < bounded_count(tolead);
+      const float expected = in_use ? -(slope[k] * slope[k]) : slope[k];
+      ASSERT_EQ(leads[k], expected) << "square differs at " << k;
+    }
+
+    mov_win_int();
+    ASSERT_NO_FATAL_FAILURE(expect_curve(c));
+
+    // A search that starts on its own answer has to stay there.
+    EXPECT_EQ(qrs_onset(static_cast<int16_t>(c.tim)), c.tim);
+    EXPECT_EQ(qrs_end(static_cast<int16_t>(c.jim)), c.jim);
   }
 }
 
